A menu table may ask for the recent files in more than one popup, but only the first such popup gets them right. Opening the second leaves its recent-file entry at the placeholder text even when there are files to list. Once the first popup has been opened, the entries in the second disappear altogether, with or without files. Every popup that lists recent files should show the same names, grayed placeholder and hidden entries as the first, and each entry should open the file it names. Menus with one such popup must behave as they do today.

BuildMenu turns an item with the number ID_FILE_MRU_FILE1 into four QAction objects, and it does so wherever the table has that item. The loop runs per popup, so a table that lists the recent files in two popups gives eight actions. They all go into the single vector m_recentActions, the first popup's four at positions 0 to 3 and the second popup's four at positions 4 to 7. The building side therefore already accepts such a table. The trouble lies in the two functions that refresh the items afterwards.

The first cause is in UpdateMenu. It decides whether the popup holds recent files by comparing the menu with the parent of m_recentActions.front(), and its comment says outright that the items were all made for one popup. When the second popup opens, the front item's parent is the first popup, so the comparison fails and UpdateRecentFileItems is not called. The second popup keeps whatever state its items had before.

The second cause is in UpdateRecentFileItems. It walks the vector and treats the position i as the index of the recent file. That holds for the first four actions only. Position 4 is the first slot of the second popup, but the loop handles it as if it were the fifth file. Repairing the condition in UpdateMenu alone would therefore make things worse, because opening the second popup would then hide its own items.

Take two popups and a list with two files. If the second popup opens first, its first item still shows the placeholder text from the table. If the first popup opens, positions 0 and 1 get the two names, and positions 2 to 7 are hidden and disabled because none of them is below the count of 2. The second popup now has no recent-file entry at all. With an empty list the result is similar: only position 0 passes the i == 0 test, so position 4 is hidden and the second popup loses even its placeholder.

A longer list shows a worse mismatch. LoadStdProfileSettings takes the maximum as a parameter with a default of 4, so a program may ask for more. With six files, position 4 is below the count and receives the text of the fifth file. Its command number is still ID_FILE_MRU_FILE1, though, so choosing it asks for the newest file. The name on the item and the command behind it disagree.

The right index is already on each action. BuildMenu stores ID_FILE_MRU_FILE1 + i in the action's data, and those numbers are consecutive, so subtracting ID_FILE_MRU_FILE1 gives the slot. I put that in a small file-local function, RecentSlot. For 0xE110 it gives 0 and for 0xE113 it gives 3, whichever popup the action belongs to. It is the same number that the triggered connection sends to ExecuteCommand, so the text and the command cannot drift apart.

I considered counting positions within each popup, for example by restarting the counter whenever the parent changes, or taking the position modulo four. Both keep the dependence on the order in which BuildMenu fills the vector, and the modulo also repeats the four from the loop in another place. A separate vector for each popup would need a different member in the class, and the class declaration should stay as it is. Reading the number back needs neither.

With the slot known, the state of one item depends only on that item and the list, so I move the body of the loop into a file-local function, ShowRecentFile. It keeps the present rules: with an empty or null list the placeholder text is restored, the item is disabled, and only slot 0 is visible. Otherwise an item is visible and enabled when its slot is below the count, and only then does it take its text from MenuText. UpdateRecentFileItems is left with fetching the list and calling this for each action.

In UpdateMenu the question becomes whether any recent item has this popup as its parent, which std::any_of expresses directly, so the file needs the algorithm header. An empty vector gives false, so the separate empty() test is no longer needed. When the answer is yes I still refresh all the recent items, not just this popup's. The extra work is a few property settings, and it means MenuActions does not return two items for one command that disagree after a refresh.

For the two-file example the outcome is now the same whichever popup opens. Positions 4 and 5 have slots 0 and 1, so they show the two names and are enabled, while positions 6 and 7 have slots 2 and 3 and are hidden. With no files, positions 0 and 4 both show the disabled placeholder. With six files, position 4 shows the first name and sends the command for the first file. For a single popup the slot equals the position, so each item gets the same text, visibility and enabled state as today.

A table that names the item twice within one popup is covered too, since parent and position play no part in choosing the slot. The placeholder is read from each action's own property, so two popups may use different wording and each gets its own text back when the list empties. Files beyond the fourth remain unlisted, because each popup still has four slots. The comments in BuildMenu and above UpdateRecentFileItems have to say that the vector may span popups, as the old assumption was written down and would mislead the next reader.

A test should load a frame from a small table with ID_FILE_MRU_FILE1 in two popups and put two files in the application's list. It should call UpdateMenu on the second popup first, then on the first, and check after each call that both actions returned by MenuActions(ID_FILE_MRU_FILE1) are visible, enabled and carry the first name, and that those for ID_FILE_MRU_FILE3 are hidden. It should repeat this with an empty list and expect a disabled, visible placeholder in both popups. A list longer than four is worth one case, to pin that the second popup's first item names the newest file. The present single-popup tests should hold unchanged.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A change that no command caused can take up to about this long to show on the toolbar.
@@ -41,6 +43,31 @@
 void CloseOpenMenus() {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// The recent file that an item stands for, 0 for the newest. It comes from the item's command
+// number and not from its place in m_recentActions, where the items of several popups may follow
+// one another. ExecuteCommand gets the same number, so the name shown is the file opened.
+int RecentSlot(const QAction* action) {
+    return static_cast<int>(action->data().toUInt() - ID_FILE_MRU_FILE1);
+}
+
+// Gives one recent-file item its text and state. A null list counts as an empty one.
+void ShowRecentFile(QAction* action, const CRecentFileList* list) {
+    const int slot = RecentSlot(action);
+    const int count = list ? list->GetCount() : 0;
+    if (count == 0) {
+        // Grayed until there is a file to list.
+        action->setText(action->property("placeholderText").toString());
+        action->setEnabled(false);
+        action->setVisible(slot == 0);
+        return;
+    }
+    const bool listed = slot < count;
+    action->setVisible(listed);
+    action->setEnabled(listed);
+    if (listed)
+        action->setText(list->MenuText(slot));
 }
 
 } // namespace
@@ -106,12 +133,12 @@
                 continue;
             }
             if (item.id == ID_FILE_MRU_FILE1) {
-                // The recent files take the place of this one item.
+                // The recent files take the place of this one item, in each popup that has it.
                 for (unsigned i = 0; i < 4; ++i) {
                     auto* action =
                         new QAction(i == 0 ? QString::fromUtf8(item.text) : QString(), qmenu);
                     // The slots get consecutive numbers: i = 3 gives 0xE113, which is
-                    // ID_FILE_MRU_FILE4.
+                    // ID_FILE_MRU_FILE4. RecentSlot turns the number back into the slot.
                     const unsigned id = ID_FILE_MRU_FILE1 + i;
                     action->setData(id);
                     action->setVisible(i == 0);
@@ -122,7 +149,8 @@
                     connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
                     qmenu->addAction(action);
                     // Kept out of m_menuActions, so that UpdateCommandActions does not touch these
-                    // items; UpdateRecentFileItems sets their state.
+                    // items; UpdateRecentFileItems sets their state. The items of all popups share
+                    // this one list.
                     m_recentActions.push_back(action);
                 }
                 continue;
@@ -246,9 +274,12 @@
         if (action->parent() == menu)
             actions.push_back(action);
     UpdateCommandActions(actions);
-    // The recent items were all made for one popup, so the parent of the first tells whether this
-    // is it.
-    if (!m_recentActions.empty() && m_recentActions.front()->parent() == menu)
+    // More than one popup may list the recent files, so every item's parent is looked at. The
+    // update then covers the other popups as well, which keeps the items of one command alike.
+    const bool listsRecentFiles =
+        std::any_of(m_recentActions.begin(), m_recentActions.end(),
+                    [menu](const QAction* action) { return action->parent() == menu; });
+    if (listsRecentFiles)
         UpdateRecentFileItems();
 }
 
@@ -263,26 +294,13 @@
     return found;
 }
 
-// With two files listed, slots 0 and 1 are shown and enabled and slots 2 and 3 hidden. With no
-// list or no files, only slot 0 shows, grayed, with its placeholder.
+// With two files listed, slots 0 and 1 of each popup are shown and enabled and slots 2 and 3
+// hidden. With no list or no files, only slot 0 of each popup shows, grayed, with its placeholder.
 void CFrameWnd::UpdateRecentFileItems() {
     CWinApp* app = AfxGetApp();
     const CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
-    const int count = list ? list->GetCount() : 0;
-    for (int i = 0; i < static_cast<int>(m_recentActions.size()); ++i) {
-        QAction* action = m_recentActions[i];
-        if (count == 0) {
-            // Grayed until there is a file to list.
-            action->setText(action->property("placeholderText").toString());
-            action->setEnabled(false);
-            action->setVisible(i == 0);
-        } else {
-            action->setVisible(i < count);
-            action->setEnabled(i < count);
-            if (i < count)
-                action->setText(list->MenuText(i));
-        }
-    }
+    for (QAction* action : m_recentActions)
+        ShowRecentFile(action, list);
 }
 
 // The first target that returns true ends the search, so a view can take over a command that the
